Gathering a frame's sound effects gets disproportionately expensive as more of them are requested. Each queued effect is checked against the groups already waiting, one after another, and each delayed effect that falls due shifts the rest of the delay list. A delayed effect with a distance also looks its clip up twice. Busy frames are where this hurts, so the work should grow roughly in step with the number of effects. Everything audible must stay as it is: the same clips, volumes, order and delays, and a steady frame should still allocate nothing.

The frame path for effects has two places where the cost grows with the square of the load. QueueSound finds the entry of a group by walking state.queue from 0 to queueCount and comparing strings. PlayQueue removes each due delayed effect with its own erase, which shifts everything behind it. Neither is wrong in what it plays, so this is purely a matter of how the work is done.

The queue walk is easiest to see with numbers. If a frame requests 40 different groups once each, the first request compares nothing, the second compares one name, and the last compares 39, which makes 780 comparisons in total. Every further request for the 40th group in that frame then costs another 40. The benchmark of the sound manager cycles through 40 effects in just this way, so that load is one the program already cares about.

The delay list has the same shape. Suppose 100 due effects stand at the front and 100 waiting ones behind them. The present loop goes backwards, so each of the 100 erase calls shifts the same 100 waiting entries, which is 10,000 moves for one frame. The entries are small, but the work is avoidable, because the final position of each survivor is known after a single walk.

For the queue I want a hash lookup from the group name to the entry's position. The obvious candidate is a std::unordered_map with string keys, but it allocates a node for every insertion, and it would be filled and emptied every frame. The header says that entries past queueCount are kept for their string capacity so that a steady frame allocates nothing. A map would undo that, so I rule it out.

Keying a map by string_view into the queued group names has a worse problem. state.queue is a vector, and emplace_back can move its strings. A short string keeps its characters inside the object, so a view into it would dangle after a reallocation. Positions do not have that problem, because an entry keeps its index for the whole frame.

So I write a small open-addressed table, GroupIndex, local to this source file. Each slot holds a hash, a position in the queue and the round in which it was filled. It stores no names: Find takes a predicate, and QueueSound compares the real group string in state.queue. Two groups that share a hash are therefore still told apart, and the walk continues to the next slot when the names differ.

Emptying the table must not cost more than it saves. Clear only raises the round number and sets the count to 0, so slots from earlier rounds count as free without being touched. The round starts at 1 while a fresh slot carries 0, so new slots are free as well. The number has 64 bits, so wrapping is not a practical concern. At most half of the slots are ever taken, which guarantees that a search meets a free slot and stops. The table starts with 64 slots, so the 33rd group of a frame makes it double, and it keeps that size afterwards.

The table cannot live in State, because State is declared in the header and I want this to stay inside one source file. That means it can in principle disagree with queueCount if other code empties the queue directly. I guard against that in the predicate: a position counts only when it is below state.queueCount and the group stored there is equal. A stale slot can then cost an extra step, but it can never return a wrong entry.

The grouping rules stay where they are. An empty group still falls back to the name, an equal volume still keeps the earlier request, and a louder one still replaces clip and volume in place. Take three requests in group "g" with volumes 0.4, 0.9 and 0.9. Today the walk finds position 0 for the second and third, the second replaces the first, and the third returns early. With the table, the first request adds position 0 under the hash of "g", the other two find it there, and the same 0.9 of the second request remains. A name without a clip still returns before any entry is made, so it never reaches the table either.

For the delay list I keep walking backwards, because the present order in which due effects play is from the last to the first, and I do not want to change that. Survivors are lowered by one and written to the position just before the previously kept one, starting at the end. That position is never below the index being read, so nothing unread is overwritten. A single erase then drops the front part, and the survivors keep their relative order.

As an example, take delays 0, 2, 0 and 1 for effects A, B, C and D. The present code lowers D to 0, plays C, lowers B to 1 and plays A, leaving B with 1 and D with 0. The new walk puts D at index 3, plays C, puts B at index 2, plays A, and erases the first two positions. The plays are C then A in both cases, and the list is again B with 1 and D with 0. D does not play in this call, because its delay is tested before it is lowered.

QueueDistDelaySound has a smaller waste of the same kind. It calls FindClip only to test the name, and QueueDelaySound then calls FindClip again for the real value. An effect out of range pays for a lookup as well. Dropping the first test changes no result, since QueueDelaySound already ignores an unknown name, and the distance check has no side effect that the order could expose.

Muting needs care because the two lists behave differently. The delayed effects are only walked when muteSfx is false, so they must keep waiting under mute. The queue is emptied in both cases, so the table has to be cleared beside queueCount, outside the mute test. Init clears it together with the queue, and Reset replaces it with a fresh one so that tests really get start-of-process state, including the table's memory.

Tests should pin down the places where a table could go wrong. One should queue more than 32 groups in a frame, so that the table grows, then request the first group again more loudly and expect one play per group in the original order. Another should queue a loud effect, call PlayQueue, queue the same group quietly and expect the quiet one to play. For delays, a mix of due and waiting entries should be checked over several PlayQueue calls for both order and timing, and once more across a muted stretch.

@@ -3,14 +3,95 @@
  * creates the sources and fills the clip table that every lookup by name goes through. Effects
  * requested during a frame gather in queue or delayList until PlayQueue sends them to the one-shot
  * source, while PlaySound goes there directly. Loops and music instead borrow entries of channels,
- * with freeChannels and playing recording which are taken.
+ * with freeChannels and playing recording which are taken. The work per frame grows with the number
+ * of effects, not with its square: groupIndex finds a group's entry in queue, and delayList is
+ * thinned out in a single walk.
  */
 #include "audio/sound_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_clip.h"
 #include "platform/preference_store.h"
+
+namespace {
+
+// Finds a group's entry in the queue without walking the queue: a hash table with open addressing
+// that holds hashes and queue positions only. The names stay in the queue, where the caller
+// compares them. Its one vector is kept from frame to frame, so a steady frame allocates nothing
+// here either.
+class GroupIndex {
+public:
+    static constexpr size_t NONE = size_t(-1);
+
+    static size_t HashOf(std::string_view group) { return std::hash<std::string_view>{}(group); }
+
+    // The position added under hash for which matches(position) is true, or NONE. Different groups
+    // can share a hash, so matches has to compare the names.
+    template <class Matches> size_t Find(size_t hash, Matches matches) const {
+        if (slots.empty()) return NONE;
+        // A free slot ends the search, and there always is one: at most half of them are taken.
+        for (size_t at = Home(hash); Taken(slots[at]); at = Next(at)) {
+            if (slots[at].hash == hash && matches(slots[at].position)) return slots[at].position;
+        }
+        return NONE;
+    }
+
+    // For a group that Find does not know yet.
+    void Add(size_t hash, size_t position) {
+        if ((count + 1) * 2 > slots.size()) Grow();
+        Place(hash, position);
+        ++count;
+    }
+
+    // Touches no slot: those filled in an earlier round count as free from now on.
+    void Clear() {
+        ++round;
+        count = 0;
+    }
+
+private:
+    static constexpr size_t FIRST_SIZE = 64;  // a power of two, as every later size
+
+    struct Slot {
+        size_t hash = 0;
+        size_t position = 0;
+        uint64_t round = 0;  // the round it was filled in; 0 is before the first
+    };
+
+    size_t Home(size_t hash) const { return hash & (slots.size() - 1); }
+    size_t Next(size_t at) const { return (at + 1) & (slots.size() - 1); }
+    bool Taken(const Slot& slot) const { return slot.round == round; }
+
+    void Place(size_t hash, size_t position) {
+        size_t at = Home(hash);
+        while (Taken(slots[at])) at = Next(at);
+        slots[at] = Slot{hash, position, round};
+    }
+
+    void Grow() {
+        const std::vector<Slot> old = std::exchange(slots, {});
+        slots.resize(old.empty() ? FIRST_SIZE : old.size() * 2);
+        // The home of a hash depends on the size, so this round's slots are placed anew.
+        for (const Slot& slot : old) {
+            if (Taken(slot)) Place(slot.hash, slot.position);
+        }
+    }
+
+    std::vector<Slot> slots;
+    size_t count = 0;  // slots filled in this round
+    uint64_t round = 1;
+};
+
+// Belongs to State::queue and is cleared whenever the queue is.
+GroupIndex groupIndex;
+
+}  // namespace
 
 SoundManager::State SoundManager::state;
 
@@ -30,6 +111,7 @@
     }
     state.sfxChannel = audio.CreateSource();
     state.queue.clear();
+    groupIndex.Clear();
     state.queueCount = 0;
     state.delayList.clear();
     state.playing.clear();
@@ -98,15 +180,13 @@
 
 void SoundManager::QueueSound(std::string_view name, float volume, std::string_view group) {
     if (group.empty()) group = name;
-    QueuedCall* entry = nullptr;
+    const size_t hash = GroupIndex::HashOf(group);
     // Only the first queueCount entries belong to this frame; those beyond are leftovers whose
     // groups must not match.
-    for (size_t i = 0; i < state.queueCount; ++i) {
-        if (state.queue[i].group == group) {
-            entry = &state.queue[i];
-            break;
-        }
-    }
+    const size_t found = groupIndex.Find(hash, [group](size_t i) {
+        return i < state.queueCount && state.queue[i].group == group;
+    });
+    QueuedCall* entry = found == GroupIndex::NONE ? nullptr : &state.queue[found];
     // Equal volume keeps the earlier request: 0.4, 0.9, 0.9 in one group leaves the second.
     if (entry && !(volume > entry->call.volume)) return;
     const ClipId clip = FindClip(name);
@@ -115,6 +195,8 @@
         if (state.queueCount == state.queue.size()) state.queue.emplace_back();
         entry = &state.queue[state.queueCount++];
         entry->group.assign(group);
+        // The position, not the address: the queue may move its entries when it grows.
+        groupIndex.Add(hash, state.queueCount - 1);
     }
     // A louder request replaces clip and volume but keeps the group's place in the queue.
     entry->call = SfxCall{clip, volume, 0};
@@ -135,7 +217,7 @@
 }
 
 void SoundManager::QueueDistDelaySound(std::string_view name, int dist, float volume, int delay) {
-    if (!FindClip(name)) return;
+    // No test of the name here: QueueDelaySound looks the clip up and ignores an unknown one.
     dist = std::max(dist, 0);
     if (dist < state.distMax) {
         // The distance counts as it is now; movement during the delay does not alter the volume.
@@ -146,21 +228,27 @@
 void SoundManager::PlayQueue() {
     if (!state.muteSfx) {
         for (size_t i = 0; i < state.queueCount; ++i) PlayCall(state.queue[i].call);
-        // Backwards, so that played entries can leave the list during the walk.
-        for (int i = int(state.delayList.size()) - 1; i >= 0; --i) {
-            SfxCall& call = state.delayList[size_t(i)];
+        // One walk from the back: effects that are due play, and the waiting ones close up towards
+        // the end in their order. What is left in front of them then goes in a single erase.
+        size_t firstKept = state.delayList.size();
+        for (size_t i = state.delayList.size(); i-- > 0;) {
+            SfxCall& call = state.delayList[i];
             // A delay of 0 or less plays on the next call; a delay of 2 is lowered on two calls
             // and plays on the third.
             if (call.delay <= 0) {
                 PlayCall(call);
-                state.delayList.erase(state.delayList.begin() + i);
-            } else {
-                call.delay -= 1;
+                continue;
             }
+            call.delay -= 1;
+            // Never below i, so no entry is overwritten before the walk has reached it.
+            state.delayList[--firstKept] = call;
         }
+        state.delayList.erase(state.delayList.begin(),
+                              state.delayList.begin() + std::ptrdiff_t(firstKept));
     }
     // Runs under mute as well, so effects queued while muted are not heard in a burst later.
     state.queueCount = 0;
+    groupIndex.Clear();
 }
 
 void SoundManager::UIButtonSound() { PlaySound("button", 1); }
@@ -216,4 +304,8 @@
 
 // Clearing initialised lets Init run again; stored preferences are untouched and will be read
 // anew.
-void SoundManager::Reset() { state = State{}; }
+void SoundManager::Reset() {
+    state = State{};
+    // Lives outside State but describes its queue, so it starts afresh as well.
+    groupIndex = GroupIndex{};
+}
